The view data tests run the whole demo model but capture its scene only once, after the last pass. The page lets a reader step through several scenes, so wrong highlight sets or a wrong frame in an earlier scene go unnoticed. Please make the data tests compare the highlight sets, the centre and the radius with the renderer's answers after every pass of the demo, and have a failure say which pass it belongs to. Please also pin down that a skipped pass yields the same view data as the pass before it.

The data tests start from `RenderedDemo`, which builds a `RenderSession`, calls `RunAll` with a callback that does nothing and hands back the finished session. By then only one scene is left to look at, the one after the last edit step. The highlight test and the frame test both call `CaptureView` on that scene, and the earlier scenes are gone before any check runs.

That is a real gap, because `CaptureView` is meant for the scene as it stands after a pass, and the page offers a step control when it has several scenes. The demo model carries a short edit script, so its scenes can differ in entities, colours and extent. A mistake that shows only in the scene as loaded, or in one that a later step changes again, passes both tests today.

The cause is the empty callback. `RunAll` already reports each pass as it ends, and at that moment the scene and the renderer's records are in the state that pass left behind. The tests only need to do their work inside the callback instead of after the run, so nothing in the session has to change.

I replace `RenderedDemo` with `AfterEachDemoPass`, which owns the session and calls a given check with the session and the `PassResult`. It also opens a `SCOPED_TRACE` with the pass number, so a failed comparison names its pass next to the render id that the highlight check already traces. The alternative is to keep `RenderedDemo` and collect a `ViewScene` per pass in a vector. That does not work for these tests, because the expected values come from the live renderer: `Picked` and `GetGeometryCenter` would answer for the last scene while the captured data came from an earlier one.

A helper that runs checks in a callback has one weakness: if the callback never runs, no check fails. The helper therefore counts its calls and compares the count with `session.PassCount()`, which is one more than the number of edit steps. For a model with three edit steps the count must be 4. A run that reported only two passes would fail there instead of quietly checking less.

The highlight comparison is long, and wrapping it in a lambda would indent all of it for no benefit. I turn the test body into a function, `ExpectRenderersHighlights`, with the signature the helper expects, and the test passes that function by name. It has to return void, because it contains an `ASSERT_EQ` on the number of features, and that macro returns from the enclosing function without a value. If the assertion fails in one pass, only that pass is abandoned and the later ones are still compared.

One check in that body does not carry over to every pass unchanged. `EXPECT_GT(outline, 14u)` was written for the final scene, and an earlier scene may hold fewer outline nodes, since edit steps can add entities. I keep the bound of 14 for the last pass and require more than 0 for the others. With 15 nodes the last pass succeeds and with 14 it fails, exactly as now. An earlier pass with 9 nodes succeeds, and one with 0 fails, which still catches a comparison that looked at nothing.

The bound on shared sets, `EXPECT_LT(data["highlight_sets"].size(), 8u)`, can apply to every pass. The renderer's default answer for a node is the node itself, so a set is normally a single number, the length of the node's own path. The number of distinct sets then follows the depth of the tree and not the number of entities. The depth comes from how the renderer nests its groups, so I expect every scene of the demo to stay below 8.

The frame test needs little more than a new place to run. It still compares the three components of `center` and the `radius` as floats, but against the renderer's extent at the end of each pass. Suppose the extent's centre is at x = 10 after the first pass and at x = 25 after the last. Today only 25 is compared, so a frame wrongly captured as 0 in the first scene is missed. With the check in the callback, the first pass compares 0 with 10 and fails under the trace "pass 1".

The skipped pass deserves a case of its own. When nothing has changed, the renderer leaves the scene untouched and `rendered` is false, yet a scene is still captured for that pass. Its data should equal what the previous pass gave. Comparing with the renderer alone does not establish that, because both sides could drift together. The new test keeps the parsed data of the previous pass and compares the two whenever `rendered` is false.

I compare parsed JSON there rather than the text, since the meaning is what matters, and I leave the GLB out. The GLB may carry the model's entity names, which come from the model and not from the pass, so its equality is a separate question. The test also counts the skipped passes and expects more than 0. As far as I know the demo's script includes a step that changes nothing. If someone later removes that step, the message "the demo has no skipped pass" explains the failure, where otherwise the comparison would silently never run.

Two tests now need the parsed data of the current scene, so a small `CapturedData` function holds that call. The `<memory>` header was there for the `unique_ptr` that `RenderedDemo` returned, and `<functional>` takes its place for the callback type. The comment at the top of the file describes what the data tests compare, so it has to mention every pass and the skipped one. The cost is one capture and comparison per pass instead of one per test, which should be acceptable for a model as small as the demo.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML page that shows rendered scenes, from its data up to the command that writes it.
- * The data tests capture the demo model and compare its highlight sets and frame with the
- * renderer's own answers. The page tests read the scenes back out of the written HTML and check
+ * The data tests capture the demo model after every pass and compare its highlight sets and frame
+ * with the renderer's own answers; a skipped pass must keep the data of the pass before it. The
+ * page tests read the scenes back out of the written HTML and check
  * that awkward texts and bytes survive. The last test runs the real tool and expects either a
  * complete page or an error without a file. The helpers undo the encodings on the way: highlight
  * entries, GLB, the embedded JSON and base64.
@@ -18,7 +19,7 @@
 #include "ToolProcess.h"
 #include "ViewData.h"
 #include <gtest/gtest.h>
-#include <memory>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
@@ -26,10 +27,23 @@
 
 namespace {
 
-std::unique_ptr<RenderSession> RenderedDemo() {
-    auto session = std::make_unique<RenderSession>(LoadDemoModel(), false);
-    session->RunAll([](const PassResult&) {});
-    return session;
+/// Runs the demo model and calls `check` after each pass, while the scene stands as that pass
+/// left it.
+void AfterEachDemoPass(const std::function<void(RenderSession&, const PassResult&)>& check) {
+    RenderSession session(LoadDemoModel(), false);
+    int passes = 0;
+    session.RunAll([&](const PassResult& pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass.number));
+        check(session, pass);
+        ++passes;
+    });
+    // A pass that is not reported would go unchecked without any failure above.
+    EXPECT_EQ(passes, session.PassCount());
+}
+
+/// The view data of the scene as it stands, parsed.
+nlohmann::json CapturedData(RenderSession& session) {
+    return nlohmann::json::parse(CaptureView(session.Scene(), session.Renderer(), session.Names(), "").data);
 }
 
 /// The render ids a highlight set names for node `id`, resolved as the page resolves them.
@@ -79,9 +93,10 @@
     return nlohmann::json::parse(glb.substr(20, length));
 }
 
-TEST(ViewData, HighlightSetsAreTheRenderersForEveryFeatureAndOutlineNode) {
-    auto session = RenderedDemo();
-    const ViewScene view = CaptureView(session->Scene(), session->Renderer(), session->Names(), "last");
+/// Compares the highlight set of every feature and outline node of the scene after `pass` with
+/// the renderer's answer.
+void ExpectRenderersHighlights(RenderSession& session, const PassResult& pass) {
+    const ViewScene view = CaptureView(session.Scene(), session.Renderer(), session.Names(), "");
     const nlohmann::json data = nlohmann::json::parse(view.data);
     const nlohmann::json glb = GlbJson(view.glb);
     const nlohmann::json& relative = glb["extras"]["quorviz_features"]["render_id"];
@@ -95,7 +110,7 @@
         // The node's id leads to an index, and the index to a shared set, which is then resolved
         // for this very node.
         EXPECT_EQ(Resolve(data["highlight_sets"][data["node_highlight"][id].get<std::size_t>()], id),
-                  Picked(*session, id));
+                  Picked(session, id));
         ++outline;
         if (!node["extras"].contains("features")) continue;
         // "features" holds a start and a count: [5, 3] covers the features 5, 6 and 7.
@@ -106,26 +121,47 @@
             const std::string full = below.empty() ? id : id + "/" + below;
             SCOPED_TRACE(full);
             EXPECT_EQ(Resolve(data["highlight_sets"][data["feature_highlight"][f].get<std::size_t>()], full),
-                      Picked(*session, full));
+                      Picked(session, full));
         }
     }
     // The ranges of the nodes must add up to the full number of features, or some would have gone
     // unchecked above.
     EXPECT_EQ(features, relative.size());
-    EXPECT_GT(outline, 14u);
+    // The floor of 14 is for the final scene. An earlier one may hold fewer nodes, but some must
+    // have been compared.
+    EXPECT_GT(outline, pass.number == session.PassCount() ? 14u : 0u);
     // Alike nodes share their sets.
     EXPECT_LT(data["highlight_sets"].size(), 8u);
 }
 
+TEST(ViewData, HighlightSetsAreTheRenderersForEveryFeatureAndOutlineNode) {
+    AfterEachDemoPass(ExpectRenderersHighlights);
+}
+
 TEST(ViewData, FrameIsTheRenderersGeometryCentreAndRadius) {
-    auto session = RenderedDemo();
-    const nlohmann::json data =
-        nlohmann::json::parse(CaptureView(session->Scene(), session->Renderer(), session->Names(), "").data);
-    float center[3];
-    session->Renderer().GetGeometryCenter(center);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(data["center"][k].get<float>(), center[k]);
-    EXPECT_FLOAT_EQ(data["radius"].get<float>(), session->Renderer().GetGeometryRadius());
+    AfterEachDemoPass([](RenderSession& session, const PassResult&) {
+        const nlohmann::json data = CapturedData(session);
+        float center[3];
+        session.Renderer().GetGeometryCenter(center);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(data["center"][k].get<float>(), center[k]);
+        EXPECT_FLOAT_EQ(data["radius"].get<float>(), session.Renderer().GetGeometryRadius());
+    });
+}
+
+TEST(ViewData, SkippedPassKeepsTheDataOfThePassBefore) {
+    nlohmann::json before;
+    int skipped = 0;
+    AfterEachDemoPass([&](RenderSession& session, const PassResult& pass) {
+        const nlohmann::json data = CapturedData(session);
+        if (!pass.rendered) {
+            EXPECT_EQ(data, before);
+            ++skipped;
+        }
+        before = data;
+    });
+    // With every pass rendered, nothing would have been compared.
+    EXPECT_GT(skipped, 0) << "the demo has no skipped pass";
 }
 
 /// The JSON of the scenes in a page.
